The tests for Transform exercise only some of the ways a transform can move. SetRotation, Translate, Rotate and LookAt are not called at all, and SetPositionAndRotation only runs with the pose a root already has. The random change log test also never scales anything or uses a world setter. Physics and cached renderer bounds depend on the change counter and the change log, so a setter that misses either leaves stale poses behind. Please cover these setters in the chain cases and in both random tests, and check that they land on the requested world pose under a moved, turned and scaled parent.

The point of change_count() is that a cache can compare two values and know whether a world pose may have changed. That promise is only as good as its weakest setter. If one mutator updates the local values without stamping the transform, or without flagging the subtree, then a collider or a cached bound stays where it was. So the tests should reach the public setters that move a transform, and today they do not.

The table in CountMovesForTheChangedChainOnly names its changes one by one. It has SetLocalRotation on mid, but no world rotation. Its one use of SetPositionAndRotation passes t.position() and t.rotation() back to the root, which checks that nothing happens. Nothing there checks that the same call moves the count when the pose really differs.

The two random tests have the same gap in different shapes. RandomEditsKeepWorldAndCountsTrue draws from six cases: the three local setters, SetPosition, SetParent and a repeated local position. ReadersLearnOfEveryMovedTransformOnce has its own switch with local position, local rotation, the repeated value, SetParent, a replacement of an object, and a step that does nothing. It never scales an object and never calls a world setter, so the change log is checked against fewer kinds of change than the counter is.

The cause is that each test carries its own copy of the pick and coord lambdas and its own switch. A kind of edit added to one switch does not reach the other, and they have already drifted apart. Extending both by hand would repeat that, so I want one fixture, RandomForest, which owns the scene, the objects and the generator and offers a single Edit function. Both tests then draw from the same list.

Edit has to tell the caller whether the count must move, because the first test asserts both directions. It returns true for the setters that receive fresh random values. For SetParent it keeps the existing rule: there is no change when the new parent is the current one, or when it is the transform itself or something below it. For the repeated local position it returns false. The reader test needs no such answer, since it compares the reported set with the counts themselves.

I do not add repeated rotations or scales as edits that must change nothing. The present checks establish that behaviour for a repeated local position and for a root given its own pose. Whether SetLocalRotation and SetLocalScale also ignore an equal value still has to be checked, and it is a separate question from whether real moves are noticed.

Edit draws one point and one turn before it enters the switch. The present code calls coord() three times inside the glm::quat constructor's argument list, where C++ leaves the evaluation order open, so two compilers can build different rotations from the same seed. Point() uses a braced list, which is evaluated left to right, and Turn() builds its quaternion from a finished vector. That removes this dependence on argument order.

With eleven cases instead of six, each case comes up less often. At 400 steps a one in six draw gives about 67 re-parentings; at one in eleven it would give about 36. I double the first test to 800 steps, which brings it to about 73. In the reader test one step in six still replaces an object and the others call Edit, so 600 steps give about 45 re-parentings, where 300 steps give about 50 today.

The replacement step in the reader test stays special. It changes an object, removes it before anybody looks, and then creates a new one. I keep the explicit SetLocalPosition there and do not call Edit, because Edit may pick the repeated value or a refused parent, and then the removed object would not be in the log at all. The conditions also stay: more than eight objects, and no children on the one removed.

Random tests say that something is wrong but not plainly what, so the table gets named cases as well. SetPositionAndRotation deserves three of them: both parts new, only the turn new, and only the place new. An implementation that compares just one half before returning early would pass the first case and fail one of the others. SetRotation, Translate, Rotate and LookAt get one case each, spread over root, mid and leaf so that the expected sets differ.

There is one more hole that neither counts nor matrices can close. ExpectWorldMatches compares the cached matrix with one computed from the local values. If SetRotation stored a wrong local rotation, both sides would agree on the wrong answer. So I also want a test that compares the resulting world pose with numbers worked out by hand.

For that test the root stands at (1, 2, 3), is turned 90 degrees about y and scaled by 2, and mid has the local position (1, 0, 0). The turn takes +x to -z, so mid starts at (1, 2, 1) in the world and faces +x. LookAt with the target (4, 2, 5) looks along (3, 0, 4), so the forward vector must be (0.6, 0, 0.8) and the position must stay (1, 2, 1). The leaf sits one local unit ahead of mid, which is two world units, so it must end at (2.2, 2, 2.6). Today no check mentions such a call; with the new test a wrong parent inverse shows in these numbers.

Rotate is documented as working in local space. A turn of 90 degrees about x on mid must therefore use mid's own x axis, which points along world -z here. The forward vector becomes (0, -1, 0) and the up vector becomes (1, 0, 0). A turn about the world x axis would leave the forward vector at (1, 0, 0), so this input separates the two readings, which a turn about y would not.

I read the leaf's position before each setter, so its cache is clean and a missed flag on the child would show as the old position. The root's scale is uniform, because a non-uniform scale above a turned child brings in shear, and then two world units ahead would no longer be a simple expectation. The hand-computed values allow 1e-4 for rounding, and the existing 1e-3 tolerance of the matrix comparison stays as it is.

@@ -1,6 +1,7 @@
 // Transform's change counter and cached world matrices: physics and cached
 // renderer bounds compare change_count() for equality, so it must move after
-// any change on the chain up to the root, and stay put otherwise.
+// any change on the chain up to the root, and stay put otherwise. The world
+// setters must also land on the pose they are given, whatever the parent's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
   const glm::mat4 got = t.localToWorldMatrix(), want = Reference(t);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], 1e-3f) << what << " [" << c << "][" << r << "]";
+}
+
+void ExpectVecNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " [" << i << "]";
 }
 
 // root -> mid -> leaf, mid -> twin, and a second root `other`.
@@ -41,6 +46,55 @@
   std::vector<GameObject*> All() const { return {root, mid, leaf, twin, other}; }
 };
 
+// A small forest under random edits. The randomised tests share it, so that
+// the counts and the change log are checked against the same kinds of edit.
+struct RandomForest {
+  Scene scene{"transform"};
+  std::vector<GameObject*> objs;
+  std::mt19937 rng;
+
+  // `count` objects in chains of `length`, each the parent of the next.
+  RandomForest(int count, int length, uint32_t seed) : rng(seed) {
+    for (int i = 0; i < count; ++i)
+      objs.push_back(scene.CreateObject("o" + std::to_string(i), i % length ? objs.back() : nullptr));
+  }
+  GameObject* Pick() { return objs[std::uniform_int_distribution<size_t>(0, objs.size() - 1)(rng)]; }
+  float Coord() { return std::uniform_real_distribution<float>(-2, 2)(rng); }
+  glm::vec3 Point() { return {Coord(), Coord(), Coord()}; }
+  glm::quat Turn() {
+    const glm::vec3 v = Point();
+    return glm::normalize(glm::quat(1.0f, v.x, v.y, v.z));
+  }
+  void ReadSome(int reads) {
+    for (int k = 0; k < reads; ++k) (void)Pick()->transform().position();
+  }
+  // Makes one random edit to t. True when it changed t, so that the counts of
+  // t and of everything below it must move.
+  bool Edit(Transform& t) {
+    const glm::vec3 p = Point();
+    const glm::quat q = Turn();
+    switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
+      case 0: t.SetLocalPosition(p); return true;
+      case 1: t.SetLocalRotation(q); return true;
+      case 2: t.SetLocalScale(glm::vec3(1.0f + 0.1f * p.x)); return true;
+      case 3: t.SetPosition(p); return true;
+      case 4: t.SetRotation(q); return true;
+      case 5: t.SetPositionAndRotation(p, q); return true;
+      case 6: t.Translate(p); return true;
+      case 7: t.Rotate(45.0f * p); return true;
+      case 8: t.LookAt(t.position() + p); return true;
+      case 9: {
+        // The same parent again, t itself or one below it: nothing changes.
+        Transform* parent = rng() % 4 == 0 ? nullptr : &Pick()->transform();
+        const bool changed = parent != t.parent() && !(parent && parent->IsChildOf(&t));
+        t.SetParent(parent, rng() % 2 == 0);
+        return changed;
+      }
+      default: t.SetLocalPosition(t.localPosition()); return false;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(TransformChange, CountMovesForTheChangedChainOnly) {
@@ -57,6 +111,7 @@
        },
        {"root", "mid", "leaf", "twin"}},
       {"mid turns", [&](Rig& r) { r.mid->transform().SetLocalRotation(turn); }, {"mid", "leaf", "twin"}},
+      {"leaf turns in the world", [&](Rig& r) { r.leaf->transform().SetRotation(turn); }, {"leaf"}},
       {"root scales",
        [](Rig& r) {
          r.root->transform().SetLocalScale({2, 2, 2});
@@ -68,6 +123,23 @@
        },
        {"leaf"}},
       {"same value again", [](Rig& r) { r.mid->transform().SetLocalPosition(r.mid->transform().localPosition()); }, {}},
+      {"mid posed anew",
+       [&](Rig& r) {
+         r.mid->transform().SetPositionAndRotation({3, 1, 0}, turn);
+       },
+       {"mid", "leaf", "twin"}},
+      {"mid posed, only the turn new",
+       [&](Rig& r) {
+         Transform& t = r.mid->transform();
+         t.SetPositionAndRotation(t.position(), turn);
+       },
+       {"mid", "leaf", "twin"}},
+      {"mid posed, only the place new",
+       [](Rig& r) {
+         Transform& t = r.mid->transform();
+         t.SetPositionAndRotation({3, 1, 0}, t.rotation());
+       },
+       {"mid", "leaf", "twin"}},
       {"same pose again",
        [](Rig& r) {
          Transform& t = r.root->transform();
@@ -79,6 +151,21 @@
        [](Rig& r) { r.mid->transform().SetParent(&r.other->transform(), false); },
        {"mid", "leaf", "twin"}},
       {"twin made a root", [](Rig& r) { r.twin->transform().SetParent(nullptr); }, {"twin"}},
+      {"root translated",
+       [](Rig& r) {
+         r.root->transform().Translate({0, 0, 2});
+       },
+       {"root", "mid", "leaf", "twin"}},
+      {"mid rotated",
+       [](Rig& r) {
+         r.mid->transform().Rotate({0, 90, 0});
+       },
+       {"mid", "leaf", "twin"}},
+      {"leaf looks aside",
+       [](Rig& r) {
+         r.leaf->transform().LookAt({9, 0, 0});
+       },
+       {"leaf"}},
       {"other moves",
        [](Rig& r) {
          r.other->transform().SetLocalPosition({0, 1, 0});
@@ -117,41 +204,66 @@
 // in: every world matrix must equal the one computed from the local values, and
 // every count must move exactly when something on its chain changed.
 TEST(TransformChange, RandomEditsKeepWorldAndCountsTrue) {
-  Scene scene{"transform"};
-  std::vector<GameObject*> objs;
-  for (int i = 0; i < 12; ++i)
-    objs.push_back(scene.CreateObject("o" + std::to_string(i), i > 0 && i % 3 ? objs[i - 1] : nullptr));
-  std::mt19937 rng(5);
-  auto pick = [&] { return objs[std::uniform_int_distribution<size_t>(0, objs.size() - 1)(rng)]; };
-  auto coord = [&] { return std::uniform_real_distribution<float>(-2, 2)(rng); };
-  for (int step = 0; step < 400; ++step) {
+  RandomForest forest(12, 3, 5);
+  const std::vector<GameObject*>& objs = forest.objs;
+  for (int step = 0; step < 800; ++step) {
     std::vector<uint32_t> before;
     for (GameObject* g : objs) before.push_back(g->transform().change_count());
     // Read a few world poses so that some caches are fresh before the change.
-    for (int k = 0; k < 3; ++k) (void)pick()->transform().position();
-    Transform& t = pick()->transform();
-    bool changed = true;
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
-      case 0: t.SetLocalPosition({coord(), coord(), coord()}); break;
-      case 1: t.SetLocalRotation(glm::normalize(glm::quat(1, coord(), coord(), coord()))); break;
-      case 2: t.SetLocalScale(glm::vec3(1.0f + 0.1f * coord())); break;
-      case 3: t.SetPosition({coord(), coord(), coord()}); break;
-      case 4: {
-        Transform* p = rng() % 4 == 0 ? nullptr : &pick()->transform();
-        changed = p != t.parent() && !(p && p->IsChildOf(&t));
-        t.SetParent(p, rng() % 2 == 0);
-        break;
-      }
-      default:
-        t.SetLocalPosition(t.localPosition());
-        changed = false;
-        break;
-    }
+    forest.ReadSome(3);
+    Transform& t = forest.Pick()->transform();
+    const bool changed = forest.Edit(t);
     for (size_t i = 0; i < objs.size(); ++i) {
       const Transform& o = objs[i]->transform();
       ExpectWorldMatches(o, "step " + std::to_string(step) + " " + objs[i]->name);
       EXPECT_EQ(o.change_count() != before[i], changed && o.IsChildOf(&t)) << "step " << step << " " << objs[i]->name;
     }
+  }
+}
+
+// The matrices above are compared with the local values, so a setter that
+// stores wrong local values would pass there. Here the world pose is worked out
+// by hand, under a parent that is moved, turned and scaled.
+TEST(TransformWorldSetters, LandOnTheAskedPose) {
+  struct Case {
+    const char* name;
+    std::function<void(Transform&)> set;
+    glm::vec3 position;  // wanted in the world, as are the two directions
+    glm::vec3 forward;
+    glm::vec3 up;
+  };
+  const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+  // Before each: at (1, 2, 1), facing +x.
+  const std::vector<Case> cases = {
+      {"SetPosition", [](Transform& t) { t.SetPosition({5, 0, -2}); }, {5, 0, -2}, {1, 0, 0}, {0, 1, 0}},
+      {"SetRotation", [&](Transform& t) { t.SetRotation(straight); }, {1, 2, 1}, {0, 0, 1}, {0, 1, 0}},
+      {"SetPositionAndRotation",
+       [&](Transform& t) { t.SetPositionAndRotation({5, 0, -2}, straight); },
+       {5, 0, -2},
+       {0, 0, 1},
+       {0, 1, 0}},
+      {"Translate", [](Transform& t) { t.Translate({2, 3, 0}); }, {3, 5, 1}, {1, 0, 0}, {0, 1, 0}},
+      // About its own x axis, which points along the world's -z.
+      {"Rotate", [](Transform& t) { t.Rotate({90, 0, 0}); }, {1, 2, 1}, {0, -1, 0}, {1, 0, 0}},
+      {"LookAt", [](Transform& t) { t.LookAt({4, 2, 5}); }, {1, 2, 1}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    Transform& root = r.root->transform();
+    Transform& mid = r.mid->transform();
+    Transform& leaf = r.leaf->transform();
+    root.SetLocalPosition({1, 2, 3});
+    root.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    root.SetLocalScale({2, 2, 2});
+    mid.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectVecNear(leaf.position(), {3, 2, 1}, "leaf before");  // and its cache is fresh now
+    c.set(mid);
+    ExpectVecNear(mid.position(), c.position, "position");
+    ExpectVecNear(mid.forward(), c.forward, "forward");
+    ExpectVecNear(mid.up(), c.up, "up");
+    ExpectVecNear(leaf.position(), c.position + 2.0f * c.forward, "leaf");
   }
 }
 
@@ -160,10 +272,8 @@
 // that reader's previous look (through a parent too), each once, and never a
 // removed one. New objects may be reported or not.
 TEST(TransformChanges, ReadersLearnOfEveryMovedTransformOnce) {
-  Scene scene{"transform"};
-  std::vector<GameObject*> objs;
-  for (int i = 0; i < 16; ++i)
-    objs.push_back(scene.CreateObject("o" + std::to_string(i), i > 0 && i % 4 ? objs[i - 1] : nullptr));
+  RandomForest forest(16, 4, 9);
+  std::vector<GameObject*>& objs = forest.objs;
   struct Reader {
     int every;
     TransformChanges changes;
@@ -175,32 +285,21 @@
     for (GameObject* g : objs) r.seen.push_back({g, g->transform().change_count()});
   };
   for (Reader& r : readers) snapshot(r);
-  std::mt19937 rng(9);
-  auto pick = [&] { return objs[std::uniform_int_distribution<size_t>(0, objs.size() - 1)(rng)]; };
-  auto coord = [&] { return std::uniform_real_distribution<float>(-2, 2)(rng); };
-  for (int step = 1; step <= 300; ++step) {
+  for (int step = 1; step <= 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    for (int k = 0; k < 2; ++k) (void)pick()->transform().position();
-    Transform& t = pick()->transform();
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
-      case 0: t.SetLocalPosition({coord(), coord(), coord()}); break;
-      case 1: t.SetLocalRotation(glm::normalize(glm::quat(1, coord(), coord(), coord()))); break;
-      case 2: t.SetLocalPosition(t.localPosition()); break;
-      case 3: {
-        Transform* p = rng() % 4 == 0 ? nullptr : &pick()->transform();
-        t.SetParent(p, rng() % 2 == 0);
-        break;
-      }
-      case 4:
-        // A changed object removed before anyone looks, and a new one.
-        if (objs.size() > 8 && t.childCount() == 0) {
-          t.SetLocalPosition({coord(), 0, 0});
-          std::erase(objs, &t.gameObject());
-          scene.DestroyImmediate(&t.gameObject());
-        }
-        objs.push_back(scene.CreateObject("n" + std::to_string(step), rng() % 2 ? pick() : nullptr));
-        break;
-      default: break;
+    forest.ReadSome(2);
+    Transform& t = forest.Pick()->transform();
+    if (forest.rng() % 6 == 0) {
+      // A changed object removed before anyone looks, and a new one.
+      if (objs.size() > 8 && t.childCount() == 0) {
+        t.SetLocalPosition(forest.Point());
+        std::erase(objs, &t.gameObject());
+        forest.scene.DestroyImmediate(&t.gameObject());
+      }
+      GameObject* parent = forest.rng() % 2 ? forest.Pick() : nullptr;
+      objs.push_back(forest.scene.CreateObject("n" + std::to_string(step), parent));
+    } else {
+      forest.Edit(t);
     }
     for (Reader& r : readers) {
       if (step % r.every) continue;
